The ring cases of the story tests each open only one of the two ring scenes. A ring released short of the finger and a cancelled ring are tried in scene Four only. Placing the ring during the move and leaving by the back key are tried in scene Five only. Run each of these four cases in both scenes, and check that Five's done tap marks the level while Four's leaves it unmarked and leads on to Five. The released-ring case should also really take the ring again, as its name promises. Keep every existing check.

Four cases exercise the ring scenes, and each one opens a single concrete scene. `RingReleasedShortOfTheFingerGoesHomeAndCanBeTakenAgain` and `ACancelledRingGoesHomeAndASecondFingerCannotTakeIt` call `open<Rizuv_Irezeva_Four>(2.0f)`. `RingPlacedDuringTheMoveAndSceneFiveDoneTapMarksTheLevel` and `LeavingSceneFiveByBackLeavesTheLevelUnmarked` call `open<Rizuv_Irezeva_Five>(2.0f)`. Every rule is therefore checked in exactly one of the two scenes, and the choice of scene looks like convenience rather than intent.

Both scenes derive from `RingScene`, which takes a `RingValues` with the images, the place of the finger ring and a `lastScene` flag. The dragging is shared, but the values are not, and a wrong value breaks one scene without touching the other. A finger ring placed out of reach in scene Four, for example, would leave the player unable to finish that scene, and the present placement case would still pass because it only opens scene Five.

The level mark has a similar gap. The present placement case sets `Is_Level_Complated[10]` to 0, places the ring, taps the done button and expects 1. That covers the positive half of the rule in scene Five. None of these four cases taps done in scene Four, so none of them would catch a story level marked as finished one scene too early. That mistake matters to a player, since it would report a level complete whose last scene was never played.

There is a smaller gap in the first case. Its name says the ring goes home and can be taken again, but after the 0.36 s wait it only checks that the ring's position equals `home`, that the touch listener is enabled and that the finger ring is hidden. These are preconditions for taking the ring again, not the act itself. If some leftover state made the scene refuse a second pick, the case would stay green in spite of its name.

The natural form is a parameterised fixture. The file already has `SceneCase`, whose entries carry a scene's name, intro lock, factory and following scene, and `kScenes` holds one entry per story scene. A ring fixture needs exactly those four things. I reuse the entries for scenes Four and Five instead of writing a second table, because two tables that state the same intro lock and the same successor could drift apart.

One alternative is to keep the present cases and add a copy of each for the other scene. That would double the drag loops and the two-finger sequence, and a later correction would have to be made twice. Another is to turn each case into a template function called from two tests, but a failure would then point into the shared function and say less about the scene. With a parameter, the scene's name becomes part of the test's name, so a failing run identifies it directly.

The fixture opens its scene in `SetUp`: it boots, waits 0.5 s, replaces the running scene with the one from the factory, steps a frame and then waits out the intro lock plus 0.05 s. That matches what `open` is given today, a lock of 2.0 s for either ring scene. It keeps a `RingScene*` called `ring`, because everything these cases ask of the scene is available through that base. The null check moves into `SetUp` too, so the cancel and back-key cases, which have no such check now, gain one.

The placement case deserves a check with numbers. The pillow ring starts at (458, 342) in both scenes. In scene Five the finger ring stands at (264, 562), so the finger is led towards (264, 472), 90 units below it. In scene Four the finger ring is at (349, 510), and the same expression leads towards (349, 420). The target is computed from `fingerRing()->getPosition()`, so nothing in the loop is tied to scene Five, and the loop still stops as soon as `dragState()` is no longer `kHeld`.

The point where the ring touches the box depends on how far above the finger the ring is held and on the image sizes. The held offset is probably common to both scenes, since `heldAt` belongs to `RingScene` and is not virtual. I do not pin the step at which the ring is placed. The case only demands that it happens within the 30 moves and before any release, which is the rule that both scenes promise.

For the release case, the finger lifts at `home + Vec2(40.f, -80.f)`, which is (498, 262) in game space. That is to the right of and below the pillow, while both finger rings lie to the left and above. Scene Five's finger ring is farther from that point than scene Four's, so the drop that is short in Four should be short in Five as well. The same coordinates serve both scenes without any adjustment.

After the done tap, the expected mark has to depend on the scene. I derive it from `next`: the scene whose done button leads to `Loading_Screen` ends the story and should leave 1, and the other should leave 0. Under the present lines the only input is scene Five, giving 1 and then `Loading_Screen`. Under the new ones, scene Five gives the same result, while scene Four gives 0 and then `Rizuv_Irezeva_Five`. The final scene check therefore compares with `GetParam().next` instead of a fixed name.

To make the first case honour its name, I add a second pick at its end. Once the ring is home and the listener is enabled, the finger goes down on the ring's centre again and `dragState()` must be `RingScene::kHeld`. The finger then lifts at the same point and the state must return to 0. I store that centre before the touch, because a held ring is probably shown away from the finger, and asking for its centre afterwards could give a different point for the release.

The back-key case needs almost nothing. It shows the done button, presses back, waits 0.5 s and expects `Loading_Screen` with the mark still 0. In scene Four, this also separates the back key from the done button, because done would lead to scene Five there. Its name should no longer mention scene Five, and the same goes for the placement case. Anyone who selects these cases by their full names will have to use the new suite name.

All existing expectations survive, with the loading-screen and mark checks keeping their present values for scene Five. The waits stay as they are: 0.36 s and 0.4 s for the way home, 0.55 s after placement and 1.3 s after done. The cost is four more headless scene runs, which seems a fair price for covering both sets of values. Nothing in the game itself has to change, and the suite needs no new header, since the ring scenes' own headers already bring in `RingScene`.

@@ -382,84 +382,107 @@
 
 // --- scenes Four and Five ------------------------------------------------------------------------------------
 
-TEST_F(StoryTest, RingReleasedShortOfTheFingerGoesHomeAndCanBeTakenAgain) {
-    auto* four = open<Rizuv_Irezeva_Four>(2.0f);
-    ASSERT_NE(four, nullptr);
-    const Vec2 home = four->pillowRing()->getPosition();
+/// The two ring scenes follow the same rules: every case runs in each of them, past the intro lock.
+class RingTest : public StoryTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    void SetUp() override {
+        boot();
+        session->wait(0.5);
+        Director::getInstance()->replaceScene(GetParam().factory());
+        session->frame();
+        session->wait(GetParam().introLock + 0.05);
+        ring = runningLayer<RingScene>();
+        ASSERT_NE(ring, nullptr);
+    }
+    RingScene* ring = nullptr;
+};
+
+TEST_P(RingTest, RingReleasedShortOfTheFingerGoesHomeAndCanBeTakenAgain) {
+    const Vec2 home = ring->pillowRing()->getPosition();
     // Touching the finger without the ring does nothing.
-    session->tap(centreOf(four->fingerRing()));
-    EXPECT_EQ(four->dragState(), 0);
-    session->touchDown(centreOf(four->pillowRing()));
-    session->frame();
-    EXPECT_EQ(four->dragState(), RingScene::kHeld);
-    session->touchMove(world(four, home + Vec2(40.f, -80.f)));
-    session->touchUp(world(four, home + Vec2(40.f, -80.f)));
-    session->frame();
-    EXPECT_EQ(four->dragState(), 0);
-    EXPECT_FALSE(four->touchListener()->isEnabled());
+    session->tap(centreOf(ring->fingerRing()));
+    EXPECT_EQ(ring->dragState(), 0);
+    session->touchDown(centreOf(ring->pillowRing()));
+    session->frame();
+    EXPECT_EQ(ring->dragState(), RingScene::kHeld);
+    session->touchMove(world(ring, home + Vec2(40.f, -80.f)));
+    session->touchUp(world(ring, home + Vec2(40.f, -80.f)));
+    session->frame();
+    EXPECT_EQ(ring->dragState(), 0);
+    EXPECT_FALSE(ring->touchListener()->isEnabled());
     session->wait(0.36);
-    EXPECT_EQ(four->pillowRing()->getPosition(), home);
-    EXPECT_TRUE(four->touchListener()->isEnabled());
-    EXPECT_FALSE(four->fingerRing()->isVisible());
-}
-
-TEST_F(StoryTest, RingPlacedDuringTheMoveAndSceneFiveDoneTapMarksTheLevel) {
-    auto* five = open<Rizuv_Irezeva_Five>(2.0f);
-    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(ring->pillowRing()->getPosition(), home);
+    EXPECT_TRUE(ring->touchListener()->isEnabled());
+    EXPECT_FALSE(ring->fingerRing()->isVisible());
+    // Back on the pillow, it answers a finger again.
+    const Vec2 again = centreOf(ring->pillowRing());
+    session->touchDown(again);
+    session->frame();
+    EXPECT_EQ(ring->dragState(), RingScene::kHeld);
+    session->touchUp(again);
+    session->frame();
+    EXPECT_EQ(ring->dragState(), 0);
+}
+
+TEST_P(RingTest, RingPlacedDuringTheMoveAndOnlyTheLastDoneTapMarksTheLevel) {
     Is_Level_Complated[10] = 0;
-    session->touchDown(centreOf(five->pillowRing()));
+    session->touchDown(centreOf(ring->pillowRing()));
     session->frame();
     // Moves until the ring's box meets the finger ring's: the ring is placed before any release.
-    const Vec2 from = centreOf(five->pillowRing());
-    const Vec2 to = world(five, five->fingerRing()->getPosition() - Vec2(0.f, 90.f));
-    for (int i = 1; i <= 30 && five->dragState() == RingScene::kHeld; ++i) {
+    const Vec2 from = centreOf(ring->pillowRing());
+    const Vec2 to = world(ring, ring->fingerRing()->getPosition() - Vec2(0.f, 90.f));
+    for (int i = 1; i <= 30 && ring->dragState() == RingScene::kHeld; ++i) {
         session->touchMove(from + (to - from) * (static_cast<float>(i) / 30.f));
         session->frame();
     }
-    EXPECT_EQ(five->dragState(), 0);
+    EXPECT_EQ(ring->dragState(), 0);
     session->touchMove(from);
     session->touchUp(from);
     session->wait(0.55);
-    EXPECT_TRUE(five->fingerRing()->isVisible());
-    EXPECT_TRUE(five->doneButton()->isVisible());
-    EXPECT_GT(five->pillowRing()->getPosition().x, 8999.f);
+    EXPECT_TRUE(ring->fingerRing()->isVisible());
+    EXPECT_TRUE(ring->doneButton()->isVisible());
+    EXPECT_GT(ring->pillowRing()->getPosition().x, 8999.f);
     EXPECT_EQ(Is_Level_Complated[10], 0);
-    tapDone(five);
-    EXPECT_EQ(Is_Level_Complated[10], 1);
+    tapDone(ring);
+    // The done tap that ends the story marks the level; the one that leads to another story scene does not.
+    const int mark = std::string(GetParam().next) == "Loading_Screen" ? 1 : 0;
+    EXPECT_EQ(Is_Level_Complated[10], mark);
     session->wait(1.3);
-    EXPECT_EQ(runningSceneName(), "Loading_Screen");
-}
-
-TEST_F(StoryTest, ACancelledRingGoesHomeAndASecondFingerCannotTakeIt) {
-    auto* four = open<Rizuv_Irezeva_Four>(2.0f);
-    const Vec2 home = four->pillowRing()->getPosition();
+    EXPECT_EQ(runningSceneName(), GetParam().next);
+}
+
+TEST_P(RingTest, ACancelledRingGoesHomeAndASecondFingerCannotTakeIt) {
+    const Vec2 home = ring->pillowRing()->getPosition();
     session->touchDown(Vec2(320.f, 1000.f));
     session->frame();
     // The first finger rests elsewhere: a second one on the ring is ignored.
-    session->touchDown(centreOf(four->pillowRing()), 2);
-    session->frame();
-    EXPECT_EQ(four->dragState(), 0);
-    session->touchUp(centreOf(four->pillowRing()), 2);
+    session->touchDown(centreOf(ring->pillowRing()), 2);
+    session->frame();
+    EXPECT_EQ(ring->dragState(), 0);
+    session->touchUp(centreOf(ring->pillowRing()), 2);
     session->touchUp(Vec2(320.f, 1000.f));
     session->frame();
-    session->touchDown(centreOf(four->pillowRing()));
-    session->frame();
-    ASSERT_EQ(four->dragState(), RingScene::kHeld);
-    session->touchCancel(centreOf(four->pillowRing()));
-    session->frame();
-    EXPECT_EQ(four->dragState(), 0);
+    session->touchDown(centreOf(ring->pillowRing()));
+    session->frame();
+    ASSERT_EQ(ring->dragState(), RingScene::kHeld);
+    session->touchCancel(centreOf(ring->pillowRing()));
+    session->frame();
+    EXPECT_EQ(ring->dragState(), 0);
     session->wait(0.4);
-    EXPECT_EQ(four->pillowRing()->getPosition(), home);
-}
-
-TEST_F(StoryTest, LeavingSceneFiveByBackLeavesTheLevelUnmarked) {
-    auto* five = open<Rizuv_Irezeva_Five>(2.0f);
+    EXPECT_EQ(ring->pillowRing()->getPosition(), home);
+}
+
+TEST_P(RingTest, LeavingByBackLeavesTheLevelUnmarked) {
     Is_Level_Complated[10] = 0;
-    five->doneButton()->setVisible(true);
+    ring->doneButton()->setVisible(true);
     session->keyBack();
     session->wait(0.5);
     EXPECT_EQ(runningSceneName(), "Loading_Screen");
     EXPECT_EQ(Is_Level_Complated[10], 0);
 }
 
+// The ring scenes are the last two of kScenes.
+INSTANTIATE_TEST_SUITE_P(BothRingScenes, RingTest, ::testing::Values(kScenes[3], kScenes[4]),
+                         [](const ::testing::TestParamInfo<SceneCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
